The language tests check only some of the ten UI languages from end to end. The saved-settings round trip runs for German and Simplified Chinese alone, the tag test accepts any tag that parses back to its code, and the start-up tests never see which text the kit would show. A missing or wrongly wired table, or a changed saved tag, could pass unnoticed. Please cover each language in the kit's tables, the window labels, the tags, the language slots, the settings round trip and the start-up choice, while keeping the existing checks.

The codes are small integers, and several separate pieces have to agree on them: the canonical tag, the tag parser, the kit's tables, the window labels, the two slots and the start-up choice. A slip in one piece for one language is easy to make and hard to notice. The present tests check these pieces with hand-picked languages, so a mistake in Spanish or Russian can pass where the same mistake in German would fail.

The clearest case is the settings round trip. Its loop runs over `{kGerman, kSimplifiedChinese}`, so for the other eight codes no choice is carried through the saved text there. The tag test does visit every code, but it only compares the code layer with itself: it requires a tag that is not empty and that `parse_language_tag` maps back to the same code.

That self-comparison has a real gap. Suppose `language_tag(kRussian)` gave "rus" and the parser accepted "rus" as Russian. The present test sees a non-empty tag that parses back to 9 and passes. Yet a choice saved earlier as "ru" might no longer be recognised, because the tag is what the settings text keeps. With the expected tags written out, the comparison of "rus" with "ru" fails at once.

So I want one table, `kLanguageCases`, with the code, the literal tag and a typical locale name for each language. The alternative is to widen each list of codes where it stands, but then a new language would have to be added in many loops, and forgetting one of them would be silent. With one table, a `static_assert` compares the number of rows with `kNoLanguage`, so a new code without a row stops the build. The count does not detect a duplicated row, and therefore the tag test also checks that each row stands at the place of its code.

The tags in that table are literals and not calls to `language_tag`, since a call would bring back the self-comparison. The locale names use the ordinary system form, such as `pt_BR.UTF-8`. For Traditional Chinese I take `zh_TW.UTF-8`, which carries no script, so its region has to lead to the right code. The tag test parses both columns, and it also pins the empty tag for a code of 200, which the declaration of `language_tag` promises for anything above `kNoLanguage`.

For the kit itself I rely on what the catalog and language headers promise: nine tables for codes 1 to 9, rows in the key order of the English rows, and a fallback to English, and then to the key, for a row without a text. These promises can be checked without knowing any translation. One test counts the tables per code, because a second table of the same code would never be read. Another walks each table and looks for its keys in the English rows, always going forward from the last match.

The order test must not demand that each table has a row for every English key. The header promises the order and allows an absent text, but it does not clearly say whether a table may also leave a row out. Searching forward accepts such gaps and still catches a misspelt key or a row in the wrong place. A misspelt key matters, because its translation would sit in the table and never be shown.

The third kit test looks up every English key in every language and computes the expected text from the rows. If the table has a text for the key, that text is expected, otherwise the English text, and the key if even that is missing. I do not write the expected translations out. Copying whole tables into the tests would make every wording correction a change in two places, while the wiring is what these tests are about.

The window labels have a function of their own, so they could drift away from the catalog. The present loop checks that `kEnglish`, `kJapanese`, `kRussian`, `kNoLanguage` and 200 give the English labels, and I keep it. In addition, for each language the four labels are compared with what `lookup_text` gives for "window.close", "window.minimize", "window.maximize" and "window.restore". The declaration describes the labels in exactly these terms, so languages without texts of their own are covered by the same comparison.

For the slots I use a single context and store the languages one after another, so each choice has to replace the previous one in both the persisted tag and the active code. After each of them I try `kNoLanguage`, 11 and 255, which must leave both slots alone, since codes above 9 are ignored. I leave repaint requests out of this test: it is about which codes are accepted, and the header does not say whether `set_language` asks for a repaint when it is given a code that is ignored.

A saved selection need not be a canonical tag. The start-up choice takes the persisted text whenever it parses, so a locale name there should select its language, and start-up must not rewrite it. This can run inside the test process, because a usable selection is read before the environment matters. The widened settings round trip is safe for the same reason, including for English: the saved "en" is found first, whatever language the machine uses.

The start-up choice from a locale does depend on the environment, so it has to go through the child process. At present the child prints the active code, the selection and the list, which shows the stored number but no text that results from it. I let it print the formatted "about.title" as well, and the parent compares that with the title from `kit_catalog` for the expected code. I check the same in the existing table of environments, where each case already has an expected code.

Take `LANG=pt_BR.UTF-8` as an example. Today the child would print `active=8 selection=- list=pt_BR.UTF-8,`. With the title it prints `active=8 selection=- title=`, then the title in Portuguese or its English fallback, and then ` list=pt_BR.UTF-8,`. The parser must now end the selection at " title=" and no longer at " list=", or the selection would swallow the title and the comparison with "-" would fail. In this line " selection=" starts at offset 8 and " title=" at offset 20, so the selection has 20 - 8 - 11 = 1 character, the dash. If any marker is missing, the result keeps -1 as its active code and the test fails, as it does now.

The new start-up test runs the child twice per language: once with only the locale, and once with the saved tag against the locale of the next language in the table. The second run proves that the saved choice wins, which a run with a matching locale could not show. For English the first run cannot tell a recognised locale from the final default, but the reported list still has to contain the locale name. That makes twenty more short child processes, which I accept because each one runs a single test on a context without a font atlas.

@@ -18,6 +18,43 @@
 namespace {
 
 using testing::no_atlas;
+
+// ---- the languages --------------------------------------------------------------------------
+
+// Each language with its canonical tag and a locale name that a system set up for it would use.
+// Tests that go through all languages take them from here. The tags are written out and not asked
+// from language_tag, because a changed tag would no longer match the choices already saved.
+struct LanguageCase {
+    LanguageCode code;
+    std::string_view tag;
+    std::string_view locale;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {kEnglish, "en", "en_US.UTF-8"},
+    {kSimplifiedChinese, "zh-CN", "zh_CN.UTF-8"},
+    {kTraditionalChinese, "zh-Hant", "zh_TW.UTF-8"},
+    {kJapanese, "ja", "ja_JP.UTF-8"},
+    {kKorean, "ko", "ko_KR.UTF-8"},
+    {kGerman, "de", "de_DE.UTF-8"},
+    {kFrench, "fr", "fr_FR.UTF-8"},
+    {kSpanish, "es", "es_ES.UTF-8"},
+    {kPortuguese, "pt", "pt_BR.UTF-8"},
+    {kRussian, "ru", "ru_RU.UTF-8"},
+};
+// A new code moves kNoLanguage up, so a language without a row here stops the build.
+static_assert(std::size(kLanguageCases) == kNoLanguage);
+
+// The first row of `key`, null when there is none.
+const CatalogRow* find_row(std::span<const CatalogRow> rows, std::string_view key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const CatalogRow& row) { return row.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A text of the kit with its placeholder filled, as a window would show it.
+std::string about_title(const Catalog& catalog) {
+    return format_text(catalog, "about.title", {{"product", "Probe"}});
+}
 
 // ---- templates ------------------------------------------------------------------------------
 
@@ -123,6 +160,55 @@
     EXPECT_EQ(lookup_text(kit_catalog(kNoLanguage), "search.clear"), "Clear search");
 }
 
+TEST(Lookup, KitHasOneTableForEachTranslatedLanguage) {
+    // The English texts are the default rows and need no table. A second table of the same code
+    // would never be read, because the first one settles the lookup.
+    const Catalog kit = kit_catalog(kGerman);
+    EXPECT_EQ(kit.active, kGerman);
+    EXPECT_FALSE(kit.default_rows.empty());
+    std::array<int, kNoLanguage> tables_of{};
+    for (const LanguageTable& table : kit.tables) {
+        ASSERT_LT(int(table.code), int(kNoLanguage));
+        ++tables_of[table.code];
+    }
+    for (const LanguageCase& c : kLanguageCases)
+        EXPECT_EQ(tables_of[c.code], c.code == kEnglish ? 0 : 1) << c.tag;
+}
+
+TEST(Lookup, KitTablesKeepTheKeyOrderOfTheEnglishRows) {
+    // The search goes on behind the last match, so a table may leave rows out, but a misspelt key
+    // or a row out of order is not found.
+    const Catalog kit = kit_catalog(kGerman);
+    for (const LanguageTable& table : kit.tables) {
+        auto from = kit.default_rows.begin();
+        for (const CatalogRow& row : table.rows) {
+            const auto it =
+                std::find_if(from, kit.default_rows.end(),
+                             [&](const CatalogRow& english) { return english.key == row.key; });
+            ASSERT_TRUE(it != kit.default_rows.end())
+                << language_tag(table.code) << " " << row.key;
+            from = it + 1;
+        }
+    }
+}
+
+TEST(Lookup, KitGivesTheTranslationOrTheEnglishTextForEveryKey) {
+    for (const LanguageCase& c : kLanguageCases) {
+        const Catalog kit = kit_catalog(c.code);
+        const auto table =
+            std::find_if(kit.tables.begin(), kit.tables.end(),
+                         [&](const LanguageTable& t) { return t.code == c.code; });
+        for (const CatalogRow& english : kit.default_rows) {
+            std::string_view want = english.text.value_or(english.key);
+            if (table != kit.tables.end()) {
+                const CatalogRow* row = find_row(table->rows, english.key);
+                if (row && row->text) want = *row->text;
+            }
+            EXPECT_EQ(lookup_text(kit, english.key), want) << c.tag << " " << english.key;
+        }
+    }
+}
+
 TEST(Lookup, WindowControlLabels) {
     using Labels = std::array<std::string_view, 4>;
     // The labels are compared by position: close, minimize, maximize, restore.
@@ -136,6 +222,14 @@
     // outside a table.
     for (LanguageCode code : {kEnglish, kJapanese, kRussian, kNoLanguage, LanguageCode{200}})
         EXPECT_EQ(window_control_labels(code), english) << int(code);
+    // In each language the labels are the texts that the kit's catalog gives for the four keys.
+    for (const LanguageCase& c : kLanguageCases) {
+        const Catalog kit = kit_catalog(c.code);
+        const Labels want = {lookup_text(kit, "window.close"), lookup_text(kit, "window.minimize"),
+                             lookup_text(kit, "window.maximize"),
+                             lookup_text(kit, "window.restore")};
+        EXPECT_EQ(window_control_labels(c.code), want) << c.tag;
+    }
 }
 
 // ---- tags -----------------------------------------------------------------------------------
@@ -201,13 +295,19 @@
 }
 
 TEST(LanguageTags, EveryCanonicalTagParsesBackToItsCode) {
-    // The codes run without gaps from 0 up to kNoLanguage, which ends the range and has no tag. A
-    // new language needs a tag that the parser maps back to the same code.
-    for (LanguageCode code = 0; code < kNoLanguage; ++code) {
-        ASSERT_FALSE(language_tag(code).empty());
-        EXPECT_EQ(parse_language_tag(language_tag(code)), code) << language_tag(code);
+    // The codes run without gaps from 0 up to kNoLanguage, which ends the range and has no tag.
+    // Each row of the table has to stand at the place of its code, so that together with the
+    // number of rows no language is missing and none is listed twice.
+    LanguageCode code = 0;
+    for (const LanguageCase& c : kLanguageCases) {
+        ASSERT_EQ(int(c.code), int(code)) << c.tag;
+        EXPECT_EQ(language_tag(code), c.tag);
+        EXPECT_EQ(parse_language_tag(c.tag), code) << c.tag;
+        EXPECT_EQ(parse_language_tag(c.locale), code) << c.locale;
+        ++code;
     }
     EXPECT_EQ(language_tag(kNoLanguage), "");
+    EXPECT_EQ(language_tag(LanguageCode{200}), "");
 }
 
 TEST(LanguageTags, SplitKeepsEmptySubtags) {
@@ -249,8 +349,43 @@
     EXPECT_EQ(lookup_text(kit_catalog(ctx), "menu.file"), "文件");
 }
 
+TEST(LanguageSlots, StoreTakesEachLanguageAndIgnoresOtherCodes) {
+    // One context serves all languages, so each choice has to replace the one before it in both
+    // slots.
+    Context ctx(no_atlas());
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string(c.tag));
+        store_language_selection(ctx, c.code);
+        EXPECT_EQ(read_language_selection(ctx), c.tag);
+        EXPECT_EQ(read_language_slot(ctx), c.code);
+        EXPECT_EQ(active_language(ctx), c.code);
+        EXPECT_EQ(kit_catalog(ctx).active, c.code);
+        for (LanguageCode other : {kNoLanguage, LanguageCode{11}, LanguageCode{255}}) {
+            store_language_selection(ctx, other);
+            EXPECT_EQ(read_language_selection(ctx), c.tag) << int(other);
+            EXPECT_EQ(read_language_slot(ctx), c.code) << int(other);
+        }
+    }
+}
+
+TEST(LanguageSlots, StartUpReadsASavedLocaleNameAndLeavesItAsWritten) {
+    // The selection only has to parse. A usable one is taken before the environment is looked at,
+    // so this needs no child process.
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string(c.locale));
+        Context ctx(no_atlas());
+        ctx.memory().set_persisted("quarn.language.selection", std::string(c.locale));
+        init_language(ctx);
+        EXPECT_EQ(read_language_slot(ctx), c.code);
+        // Not replaced by the canonical tag: only a choice of the user writes this slot.
+        EXPECT_EQ(read_language_selection(ctx), c.locale);
+    }
+}
+
 TEST(LanguageSlots, ChoiceReturnsThroughTheSavedSettingsText) {
-    for (LanguageCode code : {kGerman, kSimplifiedChinese}) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string(c.tag));
+        const LanguageCode code = c.code;
         // The saved text outlives the first context and is all that reaches the second one, as it
         // would between two runs of a program.
         std::string saved;
@@ -268,6 +403,7 @@
         init_language(next);
         EXPECT_EQ(active_language(next), code);
         EXPECT_EQ(read_language_selection(next), language_tag(code));
+        EXPECT_EQ(about_title(kit_catalog(next)), about_title(kit_catalog(code)));
         if (code == kSimplifiedChinese) {
             EXPECT_EQ(lookup_text(kit_catalog(next), "menu.help"), "帮助");
         }
@@ -289,10 +425,12 @@
     for (const std::string& s : system_ui_languages())
         list += s + ",";
     const auto selection = read_language_selection(ctx);
-    // probe() below picks this line apart by its " selection=" and " list=" markers, so the two
-    // must change together. A dash stands for no persisted selection.
-    std::printf("active=%d selection=%s list=%s\n", read_language_slot(ctx),
-                selection ? selection->c_str() : "-", list.c_str());
+    // The title shows that the choice reaches the texts and not just the slot.
+    const std::string title = about_title(kit_catalog(ctx));
+    // probe() below picks this line apart by its " selection=", " title=" and " list=" markers, so
+    // the two must change together. A dash stands for no persisted selection.
+    std::printf("active=%d selection=%s title=%s list=%s\n", read_language_slot(ctx),
+                selection ? selection->c_str() : "-", title.c_str(), list.c_str());
 }
 
 struct ProbeResult {
@@ -300,6 +438,7 @@
     // negative, so a comparison with it fails.
     int active = -1;
     std::string selection;
+    std::string title;  // about_title in the language that the child chose
     std::string list;
 };
 
@@ -323,12 +462,15 @@
     const size_t at = r.output.find("active=");
     if (at == std::string::npos) return out;
     const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-    const size_t sel = line.find(" selection="), list = line.find(" list=");
-    if (sel == std::string::npos || list == std::string::npos) return out;
-    // The offsets are the marker lengths: 7 for "active=", 11 for " selection=" and 6 for "
-    // list=".
+    const size_t sel = line.find(" selection="), title = line.find(" title="),
+                 list = line.find(" list=");
+    if (sel == std::string::npos || title == std::string::npos || list == std::string::npos)
+        return out;
+    // The offsets are the marker lengths: 7 for "active=" and for " title=", 11 for " selection="
+    // and 6 for " list=".
     out.active = std::atoi(line.c_str() + 7);
-    out.selection = line.substr(sel + 11, list - sel - 11);
+    out.selection = line.substr(sel + 11, title - sel - 11);
+    out.title = line.substr(title + 7, list - title - 7);
     out.list = line.substr(list + 6);
     return out;
 }
@@ -361,6 +503,7 @@
             label += e + " ";
         const ProbeResult r = probe(c.env);
         EXPECT_EQ(r.active, c.want) << label;
+        EXPECT_EQ(r.title, about_title(kit_catalog(static_cast<LanguageCode>(c.want)))) << label;
         // Start-up never writes the persisted selection.
         const auto sel = std::find_if(c.env.begin(), c.env.end(), [](const std::string& e) {
             return e.starts_with("QUARN_PROBE_SELECTION=");
@@ -368,6 +511,30 @@
         // 22 is the length of "QUARN_PROBE_SELECTION=". Even the unusable "garbage" has to come
         // back unchanged, and without a selection the child prints a dash.
         EXPECT_EQ(r.selection, sel == c.env.end() ? "-" : sel->substr(22)) << label;
+    }
+}
+
+TEST(InitLanguage, EachLanguageStartsFromItsLocaleAndFromItsSavedTag) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string(c.tag));
+        const std::string tag(c.tag);
+        const std::string locale(c.locale);
+        const std::string title = about_title(kit_catalog(c.code));
+
+        const ProbeResult by_locale = probe({"LANG=" + locale});
+        EXPECT_EQ(by_locale.active, int(c.code));
+        EXPECT_EQ(by_locale.selection, "-");
+        EXPECT_EQ(by_locale.title, title);
+        // The locale is listed under its full name, encoding included.
+        EXPECT_EQ(by_locale.list, locale + ",");
+
+        // The system asks for the next language of the table, so the saved tag has to win here and
+        // cannot merely agree with the locale.
+        const std::string other(kLanguageCases[(c.code + 1) % kNoLanguage].locale);
+        const ProbeResult by_tag = probe({"QUARN_PROBE_SELECTION=" + tag, "LANG=" + other});
+        EXPECT_EQ(by_tag.active, int(c.code));
+        EXPECT_EQ(by_tag.selection, tag);
+        EXPECT_EQ(by_tag.title, title);
     }
 }
 
